HeightFieldGeom::Create accepts terrain data that it cannot build a usable collision shape from. A node height that is NaN or infinite, or that overflows once multiplied by the height scale, still yields a shape, with bounds that are infinite or that ignore the bad node. A side length so tiny that a cell's size rounds to zero is accepted too. Such grids should be refused like other invalid ones: Create returns NULL, leaves no shape behind, and logs a message that identifies the offending node or side length. Valid grids must keep the heights and bounds they have today.

Create relies on ValidGrid to refuse bad input, and ValidGrid looks at the null pointer, the cell count, the row count, the side length and the height scale. It never looks at what the heights pointer refers to. The first code that reads the nodes is the loop in Create that fills mMinHeight and mMaxHeight, and by then the geom exists and the function no longer has a failure path.

That loop also hides the problem. std::min(field->mMinHeight, h) returns its first argument when h is NaN, because the comparison is false, and std::max behaves the same way. A NaN node therefore leaves no trace in the bounds. An infinite node does the opposite and makes one of the bounds infinite. In both cases Create goes on to work out cells from those heights, and the bad value probably reaches the planes and edges that are later handed to ODE.

Take one cell a side, a height scale of 1 and the node heights 0, 1, NaN, 2. Today the loop ends with a minimum of 0 and a maximum of 2, and Create returns a geom that looks healthy. With the new check the scan stops at node (0, 1), logs it, and Create returns nullptr. If all four heights were NaN, today's bounds would stay at their starting values, with a minimum of FLT_MAX and a maximum of -FLT_MAX, which is an inverted range.

The value to test is the scaled height, not the raw one. A raw height of 1e38 is finite and so is a height scale of 10, so testing each of them alone would let the pair through, yet their float product is infinite. Testing the product also covers the raw cases: NaN stays NaN under any scale, and infinity times a finite scale is either infinite or, for a scale of 0, NaN. A scale of 0 over finite heights gives a flat field, which is accepted today and stays accepted.

The side length has a similar gap. ValidGrid requires it to be positive and finite, but mCellSize is sideLength / cellsPerSide in float. The smallest positive float, about 1.4e-45, divided by 2 rounds to 0, so two cells a side would get a cell size of 0, and the cell lookups that divide by it would break. I want ValidGrid to test the same quotient that Create stores. The same side length with a single cell keeps a positive quotient and still passes. The test comes after the cell count has been checked, so the divisor is known to be at least 1.

I considered repairing bad nodes, for instance by treating them as 0 or copying a neighbour. That would put a spike or a hole into the collision surface that probably does not match what is drawn, and nobody would learn that the data is broken. Refusing with a log line is how this code already answers a bad grid. Callers have to be ready for NULL in any case, since Create already returns it for other invalid grids.

The scan could live inside ValidGrid, but then the nodes would be read twice, once to check them and once for the bounds. A field may have up to 16384 cells a side, which is roughly 268 million nodes, so a second pass is worth avoiding. I prefer one helper, HeightRange, that checks each node and gathers the lowest and highest height as it goes. Create runs it right after ValidGrid succeeds, because it needs a non-null pointer and a sound cell count. It runs before dCreateGeom, so a refusal has nothing to clean up.

The check is only worth something if it sees the same number that the shape uses later. NodeHeight clamps the indices and then multiplies the node by mHeightScale, so I am moving that indexing and multiplication into a small function, ScaledHeight, which NodeHeight and the scan both call. NodeHeight keeps its clamping and its results, and the scan stays within 0..cellsPerSide, where no clamping is needed. The bounds of a valid grid come from the same values, in the same order, with the same starting limits.

One limit remains by design. The heights are not copied, so the check describes them at the moment Create runs, and a caller that writes NaN into the array afterwards is not caught. The header asks only that the array outlive the shape, and testing every lookup would burden the collision path, so I leave that alone.

Tests should pin a NaN node, an infinite node and a finite node that overflows under its scale, each expecting nullptr, with at least one bad node in the last row and column so that the loop limits are covered. A side length of 1.4e-45 should fail with two cells and a scale of 0 over finite heights should succeed. A valid uneven grid should still report the same mMinHeight and mMaxHeight.

@@ -171,6 +171,37 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The height of node (i, j) as the shape uses it; both indices lie within 0..cellsPerSide.
+float ScaledHeight(const float* heights, float heightScale, int cellsPerSide, int i, int j)
+{
+    return heights[i + j * (cellsPerSide + 1)] * heightScale;
+}
+
+// The lowest and highest scaled height of a grid that ValidGrid accepts. 0 (logged) when some node's scaled
+// height is NaN or infinite: no plane or edge can be made from it. The raw height may be finite and still
+// overflow under the scale, so the product is what counts.
+int HeightRange(const float* heights, float heightScale, int cellsPerSide, float* lowest, float* highest)
+{
+    *lowest = FLT_MAX;
+    *highest = -FLT_MAX;
+    for (int j = 0; j <= cellsPerSide; ++j)
+    {
+        for (int i = 0; i <= cellsPerSide; ++i)
+        {
+            const float h = ScaledHeight(heights, heightScale, cellsPerSide, i, j);
+            if (!std::isfinite(h))
+            {
+                SlLog(SL_LOG_GENERAL, "HeightFieldGeom: node (%d, %d) has scaled height %g (height scale %g)\n",
+                      i, j, h, heightScale);
+                return 0;
+            }
+            *lowest = std::min(*lowest, h);
+            *highest = std::max(*highest, h);
+        }
+    }
+    return 1;
+}
+
 int ValidGrid(const float* heights, int nodeRows, float heightScale, float sideLength, int cellsPerSide)
 {
     if (!heights)
@@ -184,6 +215,10 @@
     else if (!(sideLength > 0) || !std::isfinite(sideLength) || !std::isfinite(heightScale))
         SlLog(SL_LOG_GENERAL, "HeightFieldGeom: bad side length %g or height scale %g\n", sideLength,
               heightScale);
+    // A tiny side length can round to cells of no size, and points are divided by the cell size.
+    else if (!(sideLength / cellsPerSide > 0))
+        SlLog(SL_LOG_GENERAL, "HeightFieldGeom: side length %g is too small for %d cells a side\n",
+              sideLength, cellsPerSide);
     else
         return 1;
     return 0;
@@ -228,7 +263,9 @@
         SlLog(SL_LOG_GENERAL, "HeightFieldGeom: no physics world\n");
         return nullptr;
     }
-    if (!ValidGrid(heights, nodeRows, heightScale, sideLength, cellsPerSide))
+    float minHeight = 0, maxHeight = 0;
+    if (!ValidGrid(heights, nodeRows, heightScale, sideLength, cellsPerSide) ||
+        !HeightRange(heights, heightScale, cellsPerSide, &minHeight, &maxHeight))
         return nullptr;
     dGeomID geom = dCreateGeom(sClass);
     HeightFieldGeom* field = new (dGeomGetClassData(geom)) HeightFieldGeom();
@@ -238,17 +275,8 @@
     field->mSideLength = sideLength;
     field->mCellsPerSide = cellsPerSide;
     field->mCellSize = sideLength / cellsPerSide;
-    field->mMinHeight = FLT_MAX;
-    field->mMaxHeight = -FLT_MAX;
-    for (int j = 0; j <= cellsPerSide; ++j)
-    {
-        for (int i = 0; i <= cellsPerSide; ++i)
-        {
-            float h = field->NodeHeight(i, j);
-            field->mMinHeight = std::min(field->mMinHeight, h);
-            field->mMaxHeight = std::max(field->mMaxHeight, h);
-        }
-    }
+    field->mMinHeight = minHeight;
+    field->mMaxHeight = maxHeight;
     if (cellsPerSide <= kHeightFieldTableCells)
     {
         field->mCells = new (std::nothrow) HeightFieldCell[(size_t)cellsPerSide * cellsPerSide];
@@ -269,7 +297,7 @@
 {
     i = std::clamp(i, 0, mCellsPerSide);
     j = std::clamp(j, 0, mCellsPerSide);
-    return mHeights[i + j * (mCellsPerSide + 1)] * mHeightScale;
+    return ScaledHeight(mHeights, mHeightScale, mCellsPerSide, i, j);
 }
 
 float HeightFieldGeom::HeightAt(float x, float z) const
